UpdateInstallation is hard to follow because it tracks the file list by hand. An endless loop with two ways out fetches the list and records the result in two places. The entries and the launcher's entry are declared empty and filled through output arguments. The entries' memory is later released by swapping with an empty temporary. Please make the fetch have one visible end condition and one place that records its result, and make the lifetime of the entries evident from ownership. What the player sees, what is logged and what is written must stay the same.

UpdateInstallation drives a whole run, and three spots in it make the reader do bookkeeping that the language could do. The list fetch is a `for (;;)` that leaves by `break` on success and by `return` on final failure. The list's contents land in `work_list` and `launcher_entry`, two variables declared empty beforehand. At the end, `std::vector<File>().swap(work_list)` frees the entries' memory. Each spot works, so this is a question of clarity and not of a wrong result.

The fetch loop hides its condition. To learn when it repeats, I have to combine the `break` on `CURLE_OK` with the negated `WaitBeforeRetry` branch. It also forces `run_log::ListFetched` to be written twice, once inside the loop with `fetched` and once after it with a literal `CURLE_OK`. Both calls report the same thing, which is the result of the last attempt and the number of bytes held. Someone who changes what is logged has to remember both.

A `do`/`while` says this directly: fetch, and repeat while the result is a failure and the schedule allows another attempt. I put it in a small function, `FetchListWithRetries`, which returns the last `CURLcode`. The caller then logs once and, if the code is not `CURLE_OK`, calls `ReportTransferFailure` and returns `Ending::RestoreWindow`. The short-circuit in the condition matters, because `WaitBeforeRetry` must not run after a success. It is written to be called after a failed transfer, and a success is not one.

Take a first attempt that gives `CURLE_COULDNT_CONNECT`, a wait that returns true, and a second attempt that gives `CURLE_OK`. Today the loop goes round once, breaks, and the call after it logs `CURLE_OK`. With the new code the condition is true after the first attempt and false after the second, the function returns `CURLE_OK`, and that value is logged once. The number of fetches, the number of waits and the logged result are identical.

Now let the same first failure be final, so that `WaitBeforeRetry` returns false. Today the branch inside the loop logs `CURLE_COULDNT_CONNECT`, shows the failure and returns. With the new code the function returns `CURLE_COULDNT_CONNECT`, the caller logs it, shows the failure and returns. The order of log line and box is kept, and `FailureText()` is still read from the same transfer, with no other fetch in between.

`ReadFileList` fills its second and third arguments, and its signature stays as it is because other code may use it. I wrap the call in `ReadListContents`, which returns a `std::optional<ListContents>`. The caller then cannot reach entries from a list that was not read without going past the `if (!listed)` check. The entries and the launcher's entry also travel together under names that say what they are, `listed->entries` and `listed->launcher`.

One detail of the reading needs care. The present comment says the vector has room for the check's end marker, so its capacity is meant to survive. Returning the local struct moves it into the optional, and moving a vector hands over its buffer, so the spare capacity goes along. The list's bytes are moved into the call as well, so no second copy of a large list is made. `StagedList` is still constructed before `TakeBytes()`, which it must be, since it reads `Bytes()`.

The swap is the oldest idiom here, and its replacement needs the most thought. The obvious shorter spellings are weaker. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning `{}` selects the initializer-list overload, which in practice keeps the buffer too. An inner block around the check and the download would free the memory, but `newest` would have to be declared outside it, and the early return for a failed stage would sit in the middle of it.

I prefer to let ownership do the work. `BringFilesUpToDate` takes the entries by value, runs the check, the ordering and the download, and returns whether the stage succeeded together with the newest timestamp. The caller moves `listed->entries` in. The parameter is destroyed by the end of the statement that makes the call, so the memory is free before `accepted_list.Follow()` runs, which is the guarantee the present comment asks for. It is in fact free slightly earlier, before `RecordIfNewer`, which never looked at the entries.

The order inside that function has to stay exactly as it is. `NewestTimestamp` runs after the check has reduced the list and before the download stage, which takes the list by non-const reference. If the check leaves one entry with timestamp 45000.0 and the end marker, `newest` is 45000.0 under both versions. On success that value reaches `RecordIfNewer`; on failure the run returns `Ending::DownloadStageFailed` without recording anything. When nothing is left to fetch, `newest` is empty and is passed on as such.

These helpers are free functions in an unnamed namespace and not new private members. They need only the arguments they are given, so the class declaration can stay untouched. `Ending` is private to the class, so the helpers do not name it: they return plain results, and the member function decides how the run ends. The `Terminated()` check and the choice of comparison mode also stay in the member function, because they depend on the thread's own state.

Exceptions keep their path. None of the helpers catches anything, so whatever a fetch, the check or the download throws still leaves UpdateInstallation as it does now. The entries are then released during unwinding, before `accepted_list` is destroyed, and I see nothing in the staged list that depends on them. The seven parameters of `BringFilesUpToDate` are more than I like, but bundling them into a type used once would only move the clutter elsewhere.

Tests should pin behaviour and not the shape of the helpers. Useful cases are a list fetch that fails once and then succeeds, a fetch that fails for good and gives one log line followed by the box, a list that cannot be read, and a failed download stage that leaves the stored time alone. A successful run with nothing to fetch should still reach `Follow()`. All of these hold for the present code as well, so any that exist already should pass unchanged.

@@ -1,4 +1,8 @@
 // One update run from the list request to the end notification.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Framework/MainForm.h"
 #include "Framework/MessageBox.h"
 #include "Framework/ProcessExit.h"
@@ -14,6 +18,57 @@
 #include "Engine/SelfUpdate.h"
 #include "Engine/Download/TemporaryFiles.h"
 #include "Core/RunLog.h"
+
+namespace {
+
+// What the list names.
+struct ListContents {
+  std::vector<File> entries;  // in path order, with room for the check's end marker
+  File launcher;              // its path is empty when the list names no launcher
+};
+
+// How the check and the download stage ended.
+struct UpdateOutcome {
+  bool done = false;
+  std::optional<double> newest;  // the newest timestamp among the entries to fetch
+};
+
+// Fetches the list into memory, retrying as the retry schedule allows. Returns the
+// last attempt's result.
+CURLcode FetchListWithRetries(CURL* handle, ListTransfer& list, const DownloadSettings& settings,
+                              ProgressReporter& progress) {
+  RetrySchedule retries(settings.limits);
+  CURLcode fetched = CURLE_OK;
+  do {
+    fetched = list.Fetch(handle, settings.serverAddress + "files.xml", settings);
+  } while (fetched != CURLE_OK && retries.WaitBeforeRetry(fetched, list.HttpStatus(), list.FailureText(), progress));
+  return fetched;
+}
+
+// Reads the list from its bytes; nothing when it cannot be read.
+std::optional<ListContents> ReadListContents(std::vector<std::uint8_t> bytes, const DownloadSettings& settings) {
+  ListContents contents;
+  if (!ReadFileList(std::move(bytes), contents.entries, contents.launcher, ListReader::ScanWhenPlain,
+                    LauncherFiles(settings.gameExe)))
+    return std::nullopt;
+  return contents;
+}
+
+// Checks the installed files against `entries` and downloads what is missing or out
+// of date, large entries first. The entries are its own: they go when it is done.
+UpdateOutcome BringFilesUpToDate(std::vector<File> entries, ComparisonMode mode, double stored_time,
+                                 const DownloadSettings& settings, ProgressReporter& progress, DownloadStream& stream,
+                                 CURL* handle) {
+  const std::int64_t planned_total = LocalFileCheck(progress, settings.totalBar).Run(entries, mode, stored_time);
+  run_log::FilesChecked(entries, planned_total);
+  OrderLargeFilesFirst(entries);
+  const std::optional<double> newest = NewestTimestamp(entries);
+  const StageResult downloaded = DownloadStage(settings, progress, stream, handle).Run(entries, planned_total);
+  run_log::DownloadStageEnded(downloaded.Done(), progress.ReceivedCount());
+  return {downloaded.Done(), newest};
+}
+
+}  // namespace
 
 void TDownloaderThread::Execute() {
   run_log::RunStarted(settings_);
@@ -68,17 +123,12 @@
   // Fetch the list into memory, retrying as the retry schedule allows.
   progress.Record().SetSpeedLabelVisible(true).SetSpeedText("");
   progress.Apply();
-  RetrySchedule retries(settings_.limits);
-  for (;;) {
-    const CURLcode fetched = stages.list.Fetch(handle, settings_.serverAddress + "files.xml", settings_);
-    if (fetched == CURLE_OK) break;
-    if (!retries.WaitBeforeRetry(fetched, stages.list.HttpStatus(), stages.list.FailureText(), progress)) {
-      run_log::ListFetched(fetched, stages.list.Bytes().size());
-      ReportTransferFailure(stages.list.FailureText());
-      return Ending::RestoreWindow;
-    }
+  const CURLcode fetched = FetchListWithRetries(handle, stages.list, settings_, progress);
+  run_log::ListFetched(fetched, stages.list.Bytes().size());
+  if (fetched != CURLE_OK) {
+    ReportTransferFailure(stages.list.FailureText());
+    return Ending::RestoreWindow;
   }
-  run_log::ListFetched(CURLE_OK, stages.list.Bytes().size());
 
   // Read the list; the status stays "Downloading updates list".
   progress.Record().SetStatusText("").SetSpeedText("");
@@ -88,23 +138,19 @@
   if (stages.signature.Check(handle, stages.list.Bytes()) == ListSignature::Outcome::Refused) return Ending::RestoreWindow;
   // The accepted list's bytes outlive its reading: a successful run keeps them.
   StagedList accepted_list(settings_, stages.list.Bytes());
-  // The entries, in path order, with room for the check's end marker.
-  std::vector<File> work_list;
-  File launcher_entry;
-  if (!ReadFileList(stages.list.TakeBytes(), work_list, launcher_entry, ListReader::ScanWhenPlain,
-                    LauncherFiles(settings_.gameExe)))
-    return Ending::RestoreWindow;
+  std::optional<ListContents> listed = ReadListContents(stages.list.TakeBytes(), settings_);
+  if (!listed) return Ending::RestoreWindow;
   // What killed runs were writing is of no use now that this one holds the lock.
-  RemoveTemporaryLeftovers(work_list, settings_.gameExe);
+  RemoveTemporaryLeftovers(listed->entries, settings_.gameExe);
   // A signed list names the SHA-256 of everything it installs.
-  if (stages.signature.RequireSha256(work_list, launcher_entry) == ListSignature::Outcome::Refused)
+  if (stages.signature.RequireSha256(listed->entries, listed->launcher) == ListSignature::Outcome::Refused)
     return Ending::RestoreWindow;
   // The whole list is accepted: its release is recorded.
   stages.signature.RecordRelease();
 
   // Replace the launcher first.
-  if (!launcher_entry.path.empty()) {
-    switch (SelfUpdate(settings_, progress, stages.stream, handle).Run(launcher_entry)) {
+  if (!listed->launcher.path.empty()) {
+    switch (SelfUpdate(settings_, progress, stages.stream, handle).Run(listed->launcher)) {
       case SelfUpdateResult::Replaced: return Ending::ReplacedBySelfUpdate;
       case SelfUpdateResult::Failed: return Ending::RestoreWindow;
       case SelfUpdateResult::Current: break;
@@ -115,19 +161,13 @@
   if (Terminated()) return Ending::RestoreWindow;
   const ComparisonMode mode =
       settings_.fullCheck || *storedTime_ == 0.0 ? ComparisonMode::Hash : ComparisonMode::Timestamp;
-  const std::int64_t planned_total = LocalFileCheck(progress, settings_.totalBar).Run(work_list, mode, *storedTime_);
-  run_log::FilesChecked(work_list, planned_total);
-
-  // Download, large entries first; then remember how far the installation is
-  // known to be current.
-  OrderLargeFilesFirst(work_list);
-  const std::optional<double> newest = NewestTimestamp(work_list);
-  const StageResult downloaded = DownloadStage(settings_, progress, stages.stream, handle).Run(work_list, planned_total);
-  run_log::DownloadStageEnded(downloaded.Done(), progress.ReceivedCount());
-  if (!downloaded) return Ending::DownloadStageFailed;  // the staged list goes with its owner
-  RecordIfNewer(newest);
-  // The entries are done with: their memory is free before the kept list is read.
-  std::vector<File>().swap(work_list);
+  // The entries move into the call that checks and downloads them: their memory is
+  // free before the kept list is read.
+  const UpdateOutcome outcome = BringFilesUpToDate(std::move(listed->entries), mode, *storedTime_, settings_, progress,
+                                                   stages.stream, handle);
+  if (!outcome.done) return Ending::DownloadStageFailed;  // the staged list goes with its owner
+  // Remember how far the installation is known to be current.
+  RecordIfNewer(outcome.newest);
   // Up to date: what the release no longer lists goes, and its list is kept.
   accepted_list.Follow();
   return Ending::RestoreWindow;
